The slow-client tests in the robustness suite repeat their own plumbing. Sending a request on a fresh socket, waiting for a reply to begin, reading a slow reply through to its intact body, and probing that other addresses still get the small file are each spelled out in more than one place. The copies have drifted: some probes report address and raw reply on failure, while others only leave a lower count. Give these steps one shared form, so that a failing probe always explains itself. Every server behaviour checked today must stay checked, with the same requests and time limits.

The tests about slow clients all do the same few things: they open sockets that ask for something and then stall, they wait until the server has begun to answer, they check that somebody else is still served, and sometimes they let one slow reader finish and compare what it got. The code for these steps is written out where it is needed, so the same idea appears in several slightly different versions.

The first repetition is in `slow_reader` and `trickling_body`. Each connects through `ConnectToLoopback`, sends a C string with `MSG_NOSIGNAL`, closes the socket and returns -1 if the send fails, and otherwise returns the descriptor. Only the dial options and the text differ. I move the send step into `send_or_close`, which accepts -1 and hands it back, so a failed connect still reaches the caller as -1 without a send being attempted.

The second is waiting for a reply to begin. `reply_begun` already polls, reads 12 bytes with `MSG_WAITALL` and returns them, or returns an empty string on any failure. `ClientsThatStopReadingHoldNoWorker` does the same by hand with its own `pollfd` and `head` buffer, probably because the helper is defined further down. I move `reply_begun` above that test with its body as it stands and let the test call it with the 20000 ms limit it uses now.

The third is the slow reader that reads on. Both `ClientsThatStopReadingHoldNoWorker` and the program-reply test call `read_to_end` on `readers[0]`, look for the blank line that ends the head, and compare everything after it with `big`. Those four lines become `expect_rest_of_reply`, which takes the socket and the expected content.

The fourth is the probe for `/small.txt`. Two tests loop over 127.0.0.2, 127.0.0.1 and 127.0.0.3 with identical bodies that check the status and the 1024-byte length. Two more ask from 127.0.0.5 and count the good answers. All four use the same request and the same 10000 ms limit, so one function can serve them: `expect_small_served` makes the request, records both expectations, and returns whether both held, which is what the counting loops need.

That last repetition is where the drift actually costs something. In the loop over the ways of waiting on a client, a probe that fails leaves no trace except that `answered` does not reach 8. Suppose one of the eight probes comes back as a 503. Today the output says 7 against 8 under the attack's name, and nothing about what the server said. With the shared probe, the status expectation fails first and prints 127.0.0.5 and the raw reply, and then the count still fails with 7 against 8.

The trickle test is halfway there. It prints the raw reply when the status is wrong, but it has no expectation on the size. A 200 with a 512-byte body would only show up as 19 of `kProbes`, which is 20, at the end. Under the new lines, the size expectation reports 512 against 1024 at the probe where it happens, inside that iteration's trace, and the final count fails as before. Neither case turns a passing run into a failing one, because any reply that trips the new expectations already keeps the count short.

I keep the counts rather than replacing them with the per-probe expectations. They state the aim of those tests plainly, and removing them would be a change of checks that nobody needs. The tests that loop over three addresses ignore the returned value, because the expectations inside the function have already recorded any failure.

The probe must use only non-fatal expectations, and it does. In the trickle test a thread is running while the probes go out, and the existing comment there warns against an early return. Had I used an `ASSERT_` macro, it could not have been placed in a function returning `bool` anyway, since googletest's fatal assertions need a `void` return.

`expect_rest_of_reply` is the opposite case. Today a missing blank line is fatal to the test through `ASSERT_NE`. Inside a helper, the same macro only leaves the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a reply without an end of head still stops the test at that point. The content comparison stays an `EXPECT_TRUE` on equality followed by the received size, because printing about four megabytes of mismatched text would help nobody.

Using `reply_begun` in the first test changes its failure behaviour slightly, and I want that to be deliberate. If nothing arrives within 20000 ms, the present code stops with the text "no reply begun"; the new code stops because an empty string is not equal to "HTTP/1.0 200". If the status line starts with "HTTP/1.0 503", the present `EXPECT_STREQ` records it and goes on to the next reader, whereas `ASSERT_EQ` now stops at that reader. That is stricter, and it makes sense, because the rest of the test assumes every reader holds a started reply.

I considered making the probe a member of the fixture, which would save passing `server.port()`. The neighbouring helpers such as `slow_reader` take a port or a descriptor and are free functions, so a free function next to them reads more consistently. I also considered a class that owns the held sockets, but that concerns cleanup after a failure, which is a different matter from the repeated steps and would spread into far more of the code.

`trickling_body` moves up beside `slow_reader`, since both are now thin wrappers around the same send step and describe the two ways a client can be slow. Its request text and its `from` argument stay exactly as they are. `slow_reader` keeps its signature with the defaulted `from` and the 4096-byte receive buffer, so its callers compile and behave as before.

No new test case is needed, because the existing ones exercise every helper: the readers go through `slow_reader` and `reply_begun`, both intact-body checks go through `expect_rest_of_reply`, and all the converted probes go through `expect_small_served`. What they have to pin down is unchanged: others are served while the slow clients hold on, and a slow reader that resumes gets its content whole. No new include is required, as the helpers use only calls this code already makes and googletest's own macros.

@@ -284,15 +284,28 @@
     EXPECT_EQ(0, server.stop()) << server.file("logs/server.log");
 }
 
+// Sends `data` on s, a socket just connected or -1. Returns s, or -1 (the
+// socket closed) when it could not be sent.
+int send_or_close(int s, const char* data) {
+    if (s >= 0 && send(s, data, std::strlen(data), MSG_NOSIGNAL) < 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 // Plain sockets whose small receive buffer fills at once: a client that
 // asks for a large file and then stops reading.
 int slow_reader(int port, const char* request, const char* from = nullptr) {
     const int s = talvern::test::ConnectToLoopback(port, {.from = from, .receiveBuffer = 4096});
-    if (s >= 0 && send(s, request, std::strlen(request), MSG_NOSIGNAL) < 0) {
-        close(s);
-        return -1;
-    }
-    return s;
+    return send_or_close(s, request);
+}
+
+// Connected from `from`, the head and the first bytes of a body that
+// trickles on.
+int trickling_body(int port, const char* from) {
+    const int s = talvern::test::ConnectToLoopback(port, {.from = from});
+    return send_or_close(s, "POST /small.txt HTTP/1.0\r\nContent-Length: 100000\r\n\r\n0123456789");
 }
 
 // Reads until the server closes, or nothing comes for timeout_ms.
@@ -309,6 +322,33 @@
     return got;
 }
 
+// Waits until the reply on s has begun; its status line's first 12 bytes.
+std::string reply_begun(int s, int timeout_ms) {
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return "";
+    char head[13] = {};
+    if (recv(s, head, 12, MSG_WAITALL) != 12) return "";
+    return head;
+}
+
+// Reads on after reply_begun, until the server closes: the body of the
+// reply must be `content`, intact.
+void expect_rest_of_reply(int s, const std::string& content) {
+    const std::string rest = read_to_end(s, 20000);
+    const size_t body = rest.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_TRUE(rest.substr(body + 4) == content) << rest.size();
+}
+
+// A client at `from` must get docs/small.txt, 1024 bytes, while others are
+// slow. Returns whether it did; never fatal, so that a test may count.
+bool expect_small_served(int port, const char* from) {
+    const HttpResponse r = http_request(port, "GET /small.txt HTTP/1.0\r\n\r\n", 10000, from);
+    EXPECT_EQ(r.status, 200) << from << "\n" << r.raw;
+    EXPECT_EQ(r.body.size(), 1024u) << from;
+    return r.status == 200 && r.body.size() == 1024u;
+}
+
 TEST_F(RobustnessTest, ClientsThatStopReadingHoldNoWorker) {
     start();
     const std::string big = patterned(4u << 20);
@@ -326,24 +366,13 @@
     }
     for (size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE(i);
-        pollfd p{readers[i], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1) << "no reply begun";
-        char head[13] = {};
-        ASSERT_EQ(recv(readers[i], head, 12, MSG_WAITALL), 12);
-        EXPECT_STREQ(head, "HTTP/1.0 200");
+        ASSERT_EQ(reply_begun(readers[i], 20000), "HTTP/1.0 200");
     }
     // While they hold their connections, others are served.
-    for (const char* from : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) {
-        const HttpResponse r = http_request(server.port(), "GET /small.txt HTTP/1.0\r\n\r\n", 10000, from);
-        EXPECT_EQ(r.status, 200) << from << "\n" << r.raw;
-        EXPECT_EQ(r.body.size(), 1024u) << from;
-    }
+    for (const char* from : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) expect_small_served(server.port(), from);
     // One that reads on gets the whole file, intact, and the end of the
     // connection; so does a kept-alive one, which is then served again.
-    const std::string rest = read_to_end(readers[0], 20000);
-    const size_t body = rest.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_TRUE(rest.substr(body + 4) == big) << rest.size();
+    ASSERT_NO_FATAL_FAILURE(expect_rest_of_reply(readers[0], big));
     const int kept = slow_reader(server.port(), "GET /big.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
     ASSERT_GE(kept, 0);
     pollfd p{kept, POLLIN, 0};
@@ -407,11 +436,7 @@
         EXPECT_EQ(senders.back()->read_response(10000).status, 204);
     }
     // Others are served meanwhile, from other addresses and from theirs.
-    for (const char* from : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) {
-        const HttpResponse r = http_request(server.port(), "GET /small.txt HTTP/1.0\r\n\r\n", 10000, from);
-        EXPECT_EQ(r.status, 200) << from << "\n" << r.raw;
-        EXPECT_EQ(r.body.size(), 1024u) << from;
-    }
+    for (const char* from : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) expect_small_served(server.port(), from);
     // A body that goes on to its end is passed, and its connection's next
     // request answered.
     RawConnection& last = *senders.back();
@@ -435,15 +460,6 @@
         << server.file("logs/server.log").substr(0, 2000);
     EXPECT_NE(server.file("logs/server.log").find("fewer than 1024: connection ended"), std::string::npos);
     EXPECT_TRUE(c.closed_by_peer(10000));
-}
-
-// Waits until the reply on s has begun; its status line's first 12 bytes.
-std::string reply_begun(int s, int timeout_ms) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return "";
-    char head[13] = {};
-    if (recv(s, head, 12, MSG_WAITALL) != 12) return "";
-    return head;
 }
 
 TEST_F(RobustnessTest, ProgramRepliesTakenSlowlyHoldNoWorker) {
@@ -479,23 +495,8 @@
         EXPECT_EQ(r.body.size(), std::string(path) == "/small.txt" ? 1024u : big.size());
     }
     // A slow reader gets all of it, intact, and the connection's end.
-    const std::string rest = read_to_end(readers[0], 20000);
-    const size_t body = rest.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_TRUE(rest.substr(body + 4) == big) << rest.size();
+    ASSERT_NO_FATAL_FAILURE(expect_rest_of_reply(readers[0], big));
     for (int s : readers) close(s);
-}
-
-// Connected from `from`, the head and the first bytes of a body that
-// trickles on.
-int trickling_body(int port, const char* from) {
-    const int s = talvern::test::ConnectToLoopback(port, {.from = from});
-    const char* head = "POST /small.txt HTTP/1.0\r\nContent-Length: 100000\r\n\r\n0123456789";
-    if (s >= 0 && send(s, head, std::strlen(head), MSG_NOSIGNAL) < 0) {
-        close(s);
-        return -1;
-    }
-    return s;
 }
 
 TEST_F(RobustnessTest, SlowReadersAndSlowBodiesTogetherLeaveOthersServed) {
@@ -544,10 +545,7 @@
         for (const int seen = rounds.load(); rounds.load() == seen;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // No early return while the trickle runs.
-        const HttpResponse r =
-            http_request(server.port(), "GET /small.txt HTTP/1.0\r\n\r\n", 10000, "127.0.0.5");
-        EXPECT_EQ(r.status, 200) << r.raw;
-        if (r.status == 200 && r.body.size() == 1024u) ++answered;
+        if (expect_small_served(server.port(), "127.0.0.5")) ++answered;
     }
     stop = true;
     trickle.join();
@@ -613,9 +611,7 @@
         }
         int answered = 0;
         for (int i = 0; i < 8; ++i) {
-            const HttpResponse r =
-                http_request(server.port(), "GET /small.txt HTTP/1.0\r\n\r\n", 10000, "127.0.0.5");
-            if (r.status == 200 && r.body.size() == 1024u) ++answered;
+            if (expect_small_served(server.port(), "127.0.0.5")) ++answered;
         }
         EXPECT_EQ(answered, 8);
         for (int c : held) close(c);
